A recording that ends early is not always described truthfully. Sound written while no video frame arrives does not by itself make the headers due for an update, so a crash then leaves that sound uncounted; it should be told about every second of sound. When a failed write sends the file back to its last header update, the sound and byte counts still include what was cut off, and header values that had already moved on stay so. A failure while the first segment is being ended can leave its super index in use. A recording that kept no frame should count no bytes. Header layout and finished files stay as they are.

The headers of a growing file are brought up to date at checkpoints, and a checkpoint serves two purposes. It lets a reader make sense of a file whose writer crashed, and it is the place `Settle` falls back to when the file can take nothing newer. Both purposes are worked out for video frames, but sound, bytes and the header values themselves are only partly covered.

The first gap is in when a checkpoint happens. `WriteAudio` adds to `audioFrames_` and `bytes_` and then ends with `Written(false)`, so it never asks for a checkpoint on account of the sound. `Written` probably still forces one when a segment grows too large, but that is a matter of file size and not of time. If the camera stalls while the microphone keeps delivering, the chunks reach the file and the sound stream's header count stays where the last video frame left it.

Take one frame followed by sound at 48000 sample frames a second in chunks of 480. The first frame brings a checkpoint with `audioFrames_` at 0. After 250 more chunks the file holds 120000 sample frames, yet the header still says 0 if the process dies there. With the new condition a checkpoint falls due at 48000 and again at 96000, so the header says 96000 and less than a second of sound is untold.

I compare `audioFrames_` with the value at the last checkpoint and use `audio_.rate` as the threshold, because that many sample frames are one second by definition. A checkpoint caused by a video frame records the sound count too, so in ordinary interleaved recording the two conditions share their work instead of each producing its own series of header writes. I put the condition in `WriteAudio`, since nothing but new sound can make it true.

The second gap is in the fallback. When the cut to `frameEnd_` or the new checkpoint fails, `Settle` sets `written_` to `checkpointFrames_` and cuts the file to `checkpointEnd_`. It leaves `audioFrames_` and `bytes_` alone, although the sound and the frame bytes after that point have just been cut off. If the last checkpoint was at 96000 sample frames and 20000 more followed, the writer goes on reporting 116000 for a file that holds 96000. Under the new lines it reports 96000, and the byte count returns to its value at the same moment.

The third gap is that a checkpoint is a series of separate writes. `Checkpoint` chains `PatchAt` calls with `&&`, so a failure partway leaves the earlier values advanced and the later ones old. Suppose `riff_` is 0, the last good checkpoint ended at 1000000 and the new end is 1400000. The RIFF size becomes 1399992, and then a later value is refused. `Settle` tries once more, fails again and cuts the file to 1000000, while the RIFF size still says 1399992. The warning that the file ends where its headers were last brought up to date is then not quite true.

To undo that, the writer has to know what the headers said before. I could read each field back before overwriting it, but that adds reads to every checkpoint for the sake of a rare failure, and a read can fail too. The muxer may also have changed some fields itself between two checkpoints, so the bytes found there need not be the ones from the last checkpoint. Keeping the values that the last complete checkpoint wrote is cheaper and more exact.

So `Checkpoint` first collects offset and value pairs and then writes them in the same order as before, stopping at the first refusal. The list becomes `told` only once all of them are in the file. A failed attempt therefore never replaces the good list, and that includes the second attempt made from `Settle`. In the example the fallback writes 999992 back into the RIFF size.

The fallback tries every remembered value even after one is refused, unlike the checkpoint. A single bad place on the medium should not stop the other fields from being corrected. If the file takes no writes at all, the restoring writes fail as well, but in that case the checkpoint could not have advanced anything either. When something cannot be put back, a second warning says so, because the existing message alone would then claim too much.

The super index needs one more correction. At present it is turned into `JUNK` only when `closedSegments_` is above 0. The muxer probably brings that index into use while it ends a segment, before the next one exists. If the disk fills up during the first such change, `Settle` cuts the file back to `frameEnd_` and calls `Checkpoint` with `closedSegments_` still 0. The index then stays in use and points at data that is no longer there.

Writing `JUNK` at every checkpoint closes that case. As far as I know libavformat lays this chunk out as `JUNK` until it needs it, so during the first segment the write repeats what is already there. At the end of a longer recording the muxer enables it again, which the present comment also relies on when it says that the index is made whole at the end. The same value goes into the remembered list, so the fallback covers it too.

The new state lives in `Context`, which is private to the implementation, so the class declaration does not change. The frame count, the end and the index of the last checkpoint keep their present members. Moving them as well would tidy things but would not fix anything. The branch for a recording that kept no frame already sets `written_` to 0, and I reset `bytes_` there too, because the first frame may have been counted before its checkpoint failed.

The simplest test writes one frame and three seconds of sound without another frame, then copies the file before `Finish` and reads the sound stream's length from the copy. With chunks of 480 at 48000 a second that length should be 144000 under the new lines. The same recording finished normally should still read back with all of its sound.

The fallback is harder to provoke, since a full disk normally still accepts writes in place. A test needs a file that refuses a chosen header write, and should then check that `AudioFramesWritten` and `BytesWritten` match the last checkpoint and that the RIFF size agrees with the file's length. A failure while the first segment is being ended needs about a gigabyte of data, so that case probably belongs in a slower suite, where the check is that the super index reads `JUNK` afterwards.

@@ -22,6 +22,16 @@
   AVStream* audio = nullptr;  // the sound stream, when there is one
   AVPacket* packet = nullptr;
   std::unique_ptr<FileOutput> output;  // the file's output, owned here, not by `format`
+  // A 32-bit value of the headers, and where it stands in the file.
+  struct HeaderValue {
+    std::int64_t offset;
+    std::uint32_t value;
+  };
+  // What the last whole checkpoint wrote into the headers, and the sound and the bytes that the
+  // file held then: all of it is gone back to when the file cannot take a newer checkpoint.
+  std::vector<HeaderValue> told;
+  std::int64_t checkpointAudio = 0;
+  std::uint64_t checkpointBytes = 0;
   ~Context() {
     av_packet_free(&packet);
     if (format) {
@@ -342,25 +352,34 @@
     riffMovi_ = next + 12;
   }
   const auto frames = std::uint32_t(std::min<std::int64_t>(packets_, kOpenSize - 1));
-  bool ok = out.PatchAt(riff_ + 4, std::uint32_t(end - riff_ - 8)) &&
-            out.PatchAt(riffMovi_ + 4, std::uint32_t(end - riffMovi_ - 8));
+  // The values are gathered first, so that the last ones the file took whole stay known until
+  // it has taken all of these.
+  std::vector<Context::HeaderValue> values;
+  auto tell = [&](std::int64_t at, std::uint32_t value) { values.push_back({at, value}); };
+  tell(riff_ + 4, std::uint32_t(end - riff_ - 8));
+  tell(riffMovi_ + 4, std::uint32_t(end - riffMovi_ - 8));
   if (fields_.mainHeader >= 0) {
     // No index yet: readers find the frames by walking the chunks, all of them.
-    ok = ok && out.PatchAt(fields_.mainHeader + 12, fields_.flags & ~kHasIndex) &&
-         out.PatchAt(fields_.mainHeader + 16, closedSegments_ ? firstSegmentFrames_ : frames);
-  }
-  if (fields_.streamHeader >= 0) ok = ok && out.PatchAt(fields_.streamHeader + 32, frames);
+    tell(fields_.mainHeader + 12, fields_.flags & ~kHasIndex);
+    tell(fields_.mainHeader + 16, closedSegments_ ? firstSegmentFrames_ : frames);
+  }
+  if (fields_.streamHeader >= 0) tell(fields_.streamHeader + 32, frames);
   if (fields_.audioHeader >= 0) {
-    ok = ok && out.PatchAt(fields_.audioHeader + 32,
-                           std::uint32_t(std::min<std::int64_t>(audioFrames_, kOpenSize - 1)));
-  }
-  if (fields_.totalFrames >= 0) ok = ok && out.PatchAt(fields_.totalFrames, frames);
+    tell(fields_.audioHeader + 32,
+         std::uint32_t(std::min<std::int64_t>(audioFrames_, kOpenSize - 1)));
+  }
+  if (fields_.totalFrames >= 0) tell(fields_.totalFrames, frames);
   // The super index lists only the segments ended; until the last is, readers that trust it
-  // would stop there. It is made whole at the end.
-  if (closedSegments_ > 0) {
-    for (const std::int64_t at : fields_.superIndexes) ok = ok && out.PatchAt(at, FourCC("JUNK"));
-  }
-  if (!ok) return false;
+  // would stop there. The first segment is no exception: the muxer may have failed while it
+  // ended that one, with the index in use already. It is made whole at the end.
+  for (const std::int64_t at : fields_.superIndexes) tell(at, FourCC("JUNK"));
+  for (const Context::HeaderValue& v : values) {
+    if (!out.PatchAt(v.offset, v.value)) return false;
+  }
+  Context& c = *context_;
+  c.told = std::move(values);
+  c.checkpointAudio = audioFrames_;
+  c.checkpointBytes = bytes_;
   checkpointEnd_ = end;
   checkpointFrames_ = written_;
   checkpointIndex_ = lastIndex_;
@@ -379,6 +398,7 @@
     // No frame was readable: the file goes back to what it was, or away.
     out.DiscardUnkept();
     written_ = 0;
+    bytes_ = 0;
     return;
   }
   // A part of a frame, or of the index, written before the failure goes again.
@@ -386,10 +406,23 @@
     qCDebug(lcRecording) << "the AVI file ends with its last whole frame," << written_ << "frames";
     return;
   }
+  // The file took the newer headers in part or not at all: it ends at the last whole checkpoint,
+  // and its headers and the counts go back to what they told there. Each value is tried,
+  // whatever became of the others.
+  Context& c = *context_;
+  bool restored = out.CutTo(checkpointEnd_);
+  for (const Context::HeaderValue& v : c.told) {
+    if (!out.PatchAt(v.offset, v.value)) restored = false;
+  }
   written_ = checkpointFrames_;
-  out.CutTo(checkpointEnd_);
+  audioFrames_ = c.checkpointAudio;
+  bytes_ = c.checkpointBytes;
   qCWarning(lcRecording) << "the AVI file ends where its headers were last brought up to date,"
                          << written_ << "frames";
+  if (!restored) {
+    qCWarning(lcRecording) << "the AVI file could not be put back to that point whole; its "
+                              "length or its headers may tell of more";
+  }
 }
 
 AviWriter::~AviWriter() {
@@ -500,7 +533,9 @@
   if (c.format->pb->error < 0) return Fail();
   audioFrames_ += std::int64_t(frames);
   bytes_ += std::uint64_t(frames) * audio_.FrameBytes();
-  return Written(false);
+  // Frames bring the headers up to date as they come; sound that goes on without them is told
+  // about once a second of its own.
+  return Written(audioFrames_ - c.checkpointAudio >= std::int64_t(audio_.rate));
 }
 
 std::uint32_t AviWriter::VideoEntriesOfFirstIndex(std::int64_t at, std::uint32_t bytes) {
